The pick list laid over a grid cell cannot be opened from the keyboard while the grid has the focus, so anyone moving with the arrow keys must leave them to choose an entry. F4 and Alt+Down should open it, and its tooltip should mention both keys.

m_combo1 is a QComboBox parented to the grid's viewport, so it lies over a cell while the focus stays on m_grid. A combo box answers F4 and Alt+Down itself, but only when it has the focus. Here the key press goes to the grid instead, and the grid's branch of the event filter acts on Key_Return and Key_Enter alone. With the list showing, F4 therefore does not open it, and Alt+Down goes on to the table view, which should treat it as a move to the row below.

The filter already sees every key press sent to the grid, so it is the natural place for this. A QShortcut on the window would need its own check of where the focus is. Moving the focus to m_combo1 before opening it would also work, but the combo would still have the focus once the list closes. The next Down would then change the entry instead of moving to another cell. Calling showPopup() alone avoids this: the popup takes the keys while it is open, and Qt should return them to the grid afterwards. A chosen entry still arrives through the activated signal, as a mouse pick does.

F4 counts only with Qt::NoModifier, because Alt+F4 closes the window on common desktops and must not be taken. Alt+Down is tested with testFlag, since some platforms add a keypad modifier to the arrow keys. Both keys also require m_grid->hasFocus(), so a press passed up from a cell's editor is left alone, and m_combo1->isVisible(), so a cell without a list keeps its present behaviour. The tooltip on the combo makes the keys discoverable.

For example, with the list visible and the grid focused, F4 has no effect on the list today; with the change it opens the popup and the filter returns true. With the list hidden, Alt+Down still passes through. A test should pin down both cases, check that Alt+F4 does not open the list, and confirm that the grid has the focus again after Escape closes the popup.

@@ -194,6 +194,8 @@
     // coordinates, can be used unchanged in showCellCombo.
     m_combo1 = new QComboBox(m_grid->viewport());
     m_combo1->setObjectName(QStringLiteral("Combo1"));
+    // The keys are taken by eventFilter, as the grid keeps the focus while the list lies over it.
+    m_combo1->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 打开列表"));
     m_combo1->hide();
 
     // Lets the logic ask for a redraw by itself. A request that arrives during a redraw returns at
@@ -315,7 +317,19 @@
     // Enter in the grid starts the cell's edit, and while a cell is edited its editor commits
     // it; either way the key stops at the grid.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // F4 or Alt+Down opens the pick list over the cell, as it does in a focused combo box.
+        // F4 counts only without a modifier: Alt+F4 closes the window.
+        const bool opensList = (key == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier) ||
+                               (key == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier));
+        // With no list over the cell the keys keep their usual meaning.
+        if (opensList && m_grid->hasFocus() && m_combo1->isVisible()) {
+            // The combo box itself gets no focus, so that the arrow keys move between cells again
+            // once the list is closed.
+            m_combo1->showPopup();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Pressed on the grid itself, not passed up from a cell's editor or the pick list.
             if (m_grid->hasFocus() && m_grid->currentIndex().isValid()) m_grid->edit(m_grid->currentIndex());
